The header promises that `first_chars` and `char_count` count a stray byte as one character, but they do not do so for stray UTF-8 continuation bytes. Such bytes count as nothing, so a damaged error text or name can pass a length limit uncut, or come back longer than the limit allows. Please make both functions count each continuation byte that belongs to no character as one. Results for valid UTF-8 must stay as they are, and a sequence that breaks off early should still count as one character. Parsing of whole numbers must not change.

Both functions recognise a character by a single test: a byte whose top two bits are not `10` starts a new one. `char_count` adds one for each such byte, and `first_chars` cuts at such a byte once `count` has reached `n`. For valid UTF-8 this is exact, because each continuation byte follows a lead byte that has already been counted. In damaged text a continuation byte can stand without a lead byte, and then neither function counts it. The header says that a stray byte counts as one, so the code falls short of its own contract.

The gap matters because these functions enforce limits. The batch plan shortens its last error to `SUMMARY_ERROR_CHARS`, and the application shows a name whole when `char_count` is at most 22, otherwise its first 20 characters and "...". A name made of thirty 0x80 bytes has a count of 0 today, so it is shown whole. `first_chars` with `n` equal to 20 would not shorten it either, since its loop never meets a byte at which it could cut. Text in another encoding, or a binary fragment inside an error message, is probably the usual source of such bytes.

To tell a stray continuation byte from a legitimate one, the code has to know how many bytes the preceding lead byte announces. `next_code_point` already works that out from the lead byte, in a chain of conditionals. I want that rule in one place, so I move it into `announced_length`, which gives 1 for ASCII, 2 to 4 for lead bytes, and 0 for a byte that starts no sequence. A second helper, `char_length`, starts at a given position and takes the continuation bytes that are present, up to the announced length. Both public functions then step through the text with it, which also ensures that they count alike.

The obvious alternative is to call `next_code_point` from both functions and count the calls. It is shorter, but it passes only one byte when a sequence is invalid. The two bytes E2 82, the beginning of a three-byte character, would then count as two characters, whereas they count as one today. A lead byte with the continuation bytes that belong to it is not a run of stray bytes, so I keep it as one unit. This also limits the change in results to text that really contains surplus continuation bytes.

Take the six bytes `a`, `b`, 80, 80, `c`, `d`. Today `char_count` gives 4, and `first_chars` with `n` equal to 3 returns five bytes, because the two 80 bytes are carried along uncounted before `c`. With the new stepping the count is 6, and `first_chars` returns `a`, `b` and the first 80. For the four bytes E2 82 AC AC, a complete three-byte character followed by a surplus byte, the count goes from 1 to 2.

The boundaries need some care. `char_length` always returns at least 1, so both loops make progress on any input, and it checks `text.size()` before it reads a further byte, so a sequence cut off at the end of the text is safe. Bytes from F8 upwards announce nothing and stand alone, which means that FF 80 now counts as two characters instead of one. With `n` equal to 0, `first_chars` returns an empty string even when the text begins with a continuation byte; today it would keep that byte.

`next_code_point` must give exactly what it gives now, because `parse_whole_number` relies on it. It returns early for a lead byte below 0x80, and for the remaining values `announced_length` yields the same 0, 2, 3 or 4 as the present chain. The test for a continuation byte moves into `is_continuation`, with the same mask and comparison. The checks for overlong forms and for values above 0x10FFFF stay in place, so a malformed digit is still refused in the same way.

Tests should pin down both examples above, a text of continuation bytes only, and `n` equal to 0 on such a text. They should also cover the broken-off E2 82, which must still count as one, and valid characters of two, three and four bytes, whose counts and cuts must not move. A useful general check is that `char_count` of the result of `first_chars` equals `n` whenever the text has at least `n` characters, including when the text is damaged.

@@ -24,18 +24,41 @@
     return 0;
 }
 
+// Whether c is a continuation byte, one that only follows a lead byte in valid UTF-8.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the sequence that a lead byte announces, 0 for a byte that starts none.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The number of bytes at text[i] that count as one character: a lead byte with the continuation
+// bytes it announces, as far as they are there, or a stray byte alone.
+std::size_t char_length(std::string_view text, std::size_t i) {
+    const std::size_t announced = announced_length(static_cast<unsigned char>(text[i]));
+    std::size_t length = 1;
+    while (length < announced && i + length < text.size() && is_continuation(text[i + length])) {
+        ++length;
+    }
+    return length;
+}
+
 // The code point that starts at text[i], advancing i past it; a byte that starts no valid
 // sequence reads as U+FFFD and is passed alone.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) return text[i++];
-    const std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const std::size_t length = announced_length(lead);
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // shorter forms are invalid
     char32_t c = lead & (0x7F >> length);
     bool valid = length != 0 && i + length <= text.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
-        valid = (byte(i + k) & 0xC0) == 0x80;
+        valid = is_continuation(text[i + k]);
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     if (!valid || c < smallest[length] || c > 0x10FFFF) {
@@ -80,19 +103,16 @@
 }
 
 std::string first_chars(std::string_view text, std::size_t n) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (count == n) return std::string(text.substr(0, i));
-            ++count;
-        }
-    }
-    return std::string(text);
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < n && end < text.size(); ++count) {
+        end += char_length(text, end);
+    }
+    return std::string(text.substr(0, end));
 }
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) ++count;
     return count;
 }
 
